When the monitor is given an "any" device and reports that it is unavailable, the attached devices are listed with names but without their vendor and product numbers. Where those numbers are known, show the "any" URI that fits each device, so users can correct theirs.

The loop in writeUnavailable prints the URI of each attached descriptor, followed by its vendor and product names in parentheses. An "any" device is not selected by name, though: it takes the optional "vendor" and "product" keys, which are numbers. A user whose numbers fit nothing therefore gets a list that never shows the numbers to compare with. ZevozozuDeviceDescriptor already carries vendorID and productID, so the information is at hand and just isn't printed.

I want to print something that can be passed straight back as the device, so each line ends with a complete "any" URI and not with bare numbers. URI::addQueryArg builds the query and puts in the "&" where one is needed. It writes integers in decimal, which suits this report because the manager's generalizeAny writes the same two arguments in decimal. Hexadecimal would be more familiar for such numbers, but then the list would probably not look like the URI the device reports for itself. I limit the addition to devices whose scheme is "any", since a specific device is chosen by its node, and the descriptor's own URI already gives that.

Take a descriptor for input:/dev/input/event5 with vendorID 4660, productID 22136 and both names left at "???". Today its line is "  input:/dev/input/event5 (??? / ???)", which says nothing about its identity. For an "any" device the line becomes "  input:/dev/input/event5 (??? / ???), fits any:?vendor=4660&product=22136". For an "input" device the line stays as it is today.

An identifier of 0 means unknown, so it must not appear as an argument. With vendorID 4660 and productID 0 the suffix is ", fits any:?vendor=4660", and with both at 0 there is no suffix at all. A test should pin down these three cases and the unchanged line for a specific device. It should also check that each device still takes exactly one line and that an empty list still gives "  (none)". Two identical mice get the same suggested URI. That is still correct, because the URI fits both, and the node URI at the start of the line tells them apart.

@@ -28,6 +28,15 @@
         if (any || unreadable.descriptor.uri.asString() == node) fitting.push_back(unreadable);
     }
     return fitting;
+}
+
+// The query with which an "any" URI asks for a device like this one, in decimal as the manager
+// writes it; an identifier of 0 is unknown and left out, so the query may be empty.
+std::string identifyingQuery(const ZevozozuDeviceDescriptor& descriptor) {
+    std::string query;
+    if (descriptor.vendorID != 0) URI::addQueryArg(query, "vendor", descriptor.vendorID);
+    if (descriptor.productID != 0) URI::addQueryArg(query, "product", descriptor.productID);
+    return query;
 }
 
 }  // namespace
@@ -64,9 +73,14 @@
     // Fetched once, so that the lines and "(none)" rest on the same list.
     const std::vector<ZevozozuDeviceDescriptor> attached = manager.getDescriptors();
     out << program << ": attached devices:\n";
+    // Only an "any" device is chosen by identifiers; a specific one is chosen by its node.
+    const bool any = device.getURI(false, false).scheme == "any";
     for (const ZevozozuDeviceDescriptor& descriptor : attached) {
         out << "  " << descriptor.uri.asString() << " (" << descriptor.vendor << " / "
-            << descriptor.product << ")\n";
+            << descriptor.product << ")";
+        const std::string query = any ? identifyingQuery(descriptor) : "";
+        if (!query.empty()) out << ", fits any:?" << query;
+        out << "\n";
     }
     if (attached.empty()) out << "  (none)\n";
     out.flush();
